CloneCursor with KeepSettings is documented as leaving this dataset's own index, filter and range in place, but the range is lost: the cursor comes back showing every row the filter lets through. Callers that switch a ranged cursor to another dataset's records must set the range again themselves.

Keep a range the cursor has in force when KeepSettings is given without Reset, as long as the new current index still starts with the same fields, sorted the same way. Otherwise drop it quietly, as today. A range that comes from a master link stays the link's business. Cloning without KeepSettings must not change.

CloneCursor collects settings before it closes the dataset, and with KeepSettings it takes the index name and the index field names from this cursor. The range is the exception. Range is computed as !KeepSettings && Source->FRangeActive, so with KeepSettings it is always false, and RangeStart and RangeEnd are copied from Source in either case. The block after the open runs only when Range is true, so nothing puts this cursor's own range back. The present comment says as much: a range is taken over only from Source.

That contradicts the contract in the class header, which says that with KeepSettings this dataset's own index, filter and range stay. The result is also easy to miss, because no exception is raised. The cursor keeps its order and simply shows more rows than before.

Take a cursor ordered by an integer field CODE with a range from 2 to 3, cloned with KeepSettings over a source whose keys are 1, 2, 3 and 4, with no filter. Today Range is false, the final block is skipped, and all four rows are visible. With the change the range is applied again after the open, and only the rows with keys 2 and 3 remain.

The simplest idea is to copy this cursor's two key buffers and call ApplyRange, as the Source branch does. That is not safe here. A TKeyBuffer holds its values by record slot, and FieldDefs is replaced with Source's definitions straight after Close. If CODE is in slot 0 here and in slot 2 of Source's records, a buffer copied as it stands has 10 in slot 0, and the key read from slot 2 is null or some other field's value. The Source branch avoids this because its buffers and its definitions come from the same dataset.

So I need to remember which fields the range stands on, not just where they were. Before the close I record, for the leading key fields that the range uses, the name, data type, slot, direction and case option. After the open I build the same description from the new current index and compare the two. MovedTo then carries each value from the old slot to the new one, so in the CODE example the 10 ends up in slot 2 and the other slots are null.

The comparison covers more than names for a reason. If the new index sorts CODE descending, the lower and upper ends change roles, and 2 to 3 would normally select nothing. If the data type differs, the stored key value may not compare meaningfully with the rows. If the case option differs, the same text ends can select different rows. In each of these cases I prefer no range, which is what callers get today, to a range that means something else. Key fields beyond those the range uses are not compared, since they do not affect which rows fall inside it.

The new current index may also be missing altogether, for instance when the kept index name has no definition among those copied from Source. Probably the dataset then opens in default order. Calling ApplyRange there would raise, because a range needs an index with key fields. Checking that IndexFieldCount is not 0 before doing anything covers both the default order and the change order, so a clone that succeeds today does not start failing.

There is a second reason not to go through ApplyRange. It works the ends out from the buffers, and the buffers can have been edited since the range was applied. What should stay is the range in force, so I keep copies of FRangeLow, FRangeHigh and the two exclusive flags, and restore those directly. The moved buffers are still stored, so that a later EditRangeStart or EditRangeEnd finds the range's values under the right fields. After that, RebuildView and ViewChanged(true) do the visible work, and the cursor goes to the first row of the range.

The number of fields is the larger of the sizes of FRangeLow and FRangeHigh, as one end may name more fields than the other. An end that was never edited has an empty Values, which is why MovedTo checks the old slot against the buffer's size before reading it. The missing value becomes a null, and since FieldCount is carried over as well, an open end stays open.

A master link needs separate care. When FMasterRange is set, the range belongs to the link, and its values come from the master's current record, so they should not be treated as the user's setting. I leave such a range out when collecting. I also check FMasterRange after the open, because the link probably sets its own range at that point, and that one must win. How the link behaves during an open still has to be checked in its own code.

Reset combined with KeepSettings has to keep meaning no range, so Reset is part of the condition for collecting one. Without KeepSettings, RangeStart and RangeEnd still come from Source and the existing block runs under the same condition as before, so that path gives the same result. A dataset that is closed when it is cloned probably has no active range, in which case nothing is kept for it.

Tests should pin down the plain case first: after a clone with KeepSettings, RangeActive is true and only the rows inside the range are visible. A second case should use a source with the key field in another slot, and also check EditRangeStart followed by ApplyRange, since that is where an unmoved buffer would show. Others should cover an exclusive end, an index of the same name with the opposite direction, a missing index and Reset together with KeepSettings. The last three should end with no range and no exception.

@@ -45,6 +45,33 @@
     return A == B;
 }
 
+// A key field that a range stands on, described apart from the field definitions, which
+// CloneCursor replaces.
+struct TRangeColumn {
+    QString Name;
+    TFieldType DataType;
+    Integer Slot;
+    bool Descending;
+    bool CaseInsensitive;
+};
+
+// The slot may differ: the same field can have another place in another store's records.
+bool SameColumn(const TRangeColumn& A, const TRangeColumn& B) {
+    return rtl::AnsiSameText(A.Name, B.Name) && A.DataType == B.DataType &&
+           A.Descending == B.Descending && A.CaseInsensitive == B.CaseInsensitive;
+}
+
+// The first Count key fields, or all of them when there are fewer.
+std::vector<TRangeColumn> RangeColumns(const TKeys& Keys, const TFieldDefs* Defs, size_t Count) {
+    std::vector<TRangeColumn> Columns;
+    for (size_t i = 0; i < Count && i < Keys.size(); ++i) {
+        const TKeyField& K = Keys[i];
+        const TFieldDef* Def = Defs->Items(K.Slot);
+        Columns.push_back({Def->Name(), Def->DataType(), K.Slot, K.Descending, K.CaseInsensitive});
+    }
+    return Columns;
+}
+
 }  // namespace
 
 // The store's key index with its definition.
@@ -65,6 +92,22 @@
     Integer FieldCount = 0;
     // Leaves out the rows equal to the key, at a range end or in GotoNearest.
     bool Exclusive = false;
+
+    // The same key for records of Slots fields, each value moved from its slot in From to the one
+    // in To. A buffer never edited has no slots yet and gives nulls.
+    TKeyBuffer MovedTo(const std::vector<TRangeColumn>& From, const std::vector<TRangeColumn>& To,
+                       Integer Slots) const {
+        TKeyBuffer Moved;
+        Moved.Values.assign(static_cast<size_t>(Slots), QVariant());
+        for (size_t i = 0; i < From.size() && i < To.size(); ++i) {
+            const auto Old = static_cast<size_t>(From[i].Slot);
+            if (Old < Values.size())
+                Moved.Values[static_cast<size_t>(To[i].Slot)] = Values[Old];
+        }
+        Moved.FieldCount = FieldCount;
+        Moved.Exclusive = Exclusive;
+        return Moved;
+    }
 };
 
 // --- Index definitions ------------------------------------------------------------------------------
@@ -1043,15 +1086,25 @@
     Source->CheckActive();
     Source->CheckBrowseMode();
     // Collected first, since the index names are cleared below. With KeepSettings they come from
-    // this cursor, otherwise from Source; a range is taken over only from Source.
+    // this cursor, otherwise from Source.
     const QString Filter = KeepSettings ? this->Filter() : Source->Filter();
     const bool Filtered = KeepSettings ? this->Filtered() : Source->Filtered();
     const TFilterOptions FilterOptions = KeepSettings ? this->FilterOptions() : Source->FilterOptions();
     const QString IndexName = KeepSettings ? FIndexName : Source->FIndexName;
     const QString IndexFields = KeepSettings ? FIndexFieldNames : Source->FIndexFieldNames;
     const bool Range = !KeepSettings && Source->FRangeActive;
-    const TKeyBuffer RangeStart = *Source->FRangeStart;
-    const TKeyBuffer RangeEnd = *Source->FRangeEnd;
+    const TKeyBuffer RangeStart = KeepSettings ? *FRangeStart : *Source->FRangeStart;
+    const TKeyBuffer RangeEnd = KeepSettings ? *FRangeEnd : *Source->FRangeEnd;
+    // This cursor's own range is kept with the fields it stands on, as Source may have them in
+    // other slots. A range of the master link is left to the link.
+    const bool OwnRange = KeepSettings && !Reset && FRangeActive && !FMasterRange && FCurrent != nullptr;
+    const QVariantList OwnLow = FRangeLow;
+    const QVariantList OwnHigh = FRangeHigh;
+    const bool OwnLowExclusive = FRangeLowExclusive;
+    const bool OwnHighExclusive = FRangeHighExclusive;
+    const auto OwnCount = static_cast<size_t>(std::max(OwnLow.size(), OwnHigh.size()));
+    const std::vector<TRangeColumn> OwnColumns =
+        OwnRange ? RangeColumns(FCurrent->Keys, FieldDefs(), OwnCount) : std::vector<TRangeColumn>();
     Close();
     FieldDefs()->Assign(Source->FieldDefs());
     FieldDefs()->SetUpdated(true);
@@ -1088,6 +1141,23 @@
         *FRangeEnd = RangeEnd;
         ApplyRange();
     }
+    // The own range goes back only on an index that starts with the same fields, and never over a
+    // range that the master link set during the open.
+    if (!OwnRange || FMasterRange || IndexFieldCount() == 0)
+        return;
+    const std::vector<TRangeColumn> Columns = RangeColumns(FCurrent->Keys, FieldDefs(), OwnCount);
+    if (!std::equal(OwnColumns.begin(), OwnColumns.end(), Columns.begin(), Columns.end(), SameColumn))
+        return;
+    *FRangeStart = RangeStart.MovedTo(OwnColumns, Columns, SlotCount());
+    *FRangeEnd = RangeEnd.MovedTo(OwnColumns, Columns, SlotCount());
+    // The ends in force are restored as they were: the buffers may have been edited since.
+    FRangeLow = OwnLow;
+    FRangeHigh = OwnHigh;
+    FRangeLowExclusive = OwnLowExclusive;
+    FRangeHighExclusive = OwnHighExclusive;
+    FRangeActive = true;
+    RebuildView();
+    ViewChanged(true);
 }
 
 // --- Data packets -------------------------------------------------------------------------------------
